The comment font check that runs before a folder batch counts a comment's leading turn command ("%R", "%L") as text to draw. It can therefore refuse a whole run over characters that no stamp shows. The check should judge only what remains once that command is gone.

CommentsFontFailure answers whether the drawn font can show the comments that the settings can give. For CommentChoice::Common it passes s.CommentComMessage to CommentFontFailure as the user typed it, and for CommentChoice::List it tests and joins the rows as they are stored. A comment may start with a turn command, though, and that command is taken off before stamping, so its characters are never drawn. The batch and watch commands both run this check, so a command the font cannot draw counts against the run even when the remaining text is fine.

Take "%R,Kyoto" as the common comment, with a face that has every letter of "Kyoto" but no "%". At present the glyph scan sees the "%" and a Failure comes back; with the command removed, only "Kyoto" is scanned and the result is std::nullopt. The character-set test has the same problem, because "%" followed by anything other than "R" asks for a left turn. With charset 0, the comment "%左" is refused today because of 左, although nothing is left to draw after the command. It then becomes an empty text, which should pass both tests.

I use TakeRotationCommand for this, because it already defines what counts as a command, including the optional comma after it. Matching "%R" and "%L" by hand would miss the other left-turn forms. It modifies its argument, so a small helper takes the comment by value and returns what remains, and neither the settings nor the list changes. I don't run the full per-photo preparation here, because there is no photo yet to supply field values; fields therefore stay in the checked text as typed.

In the list branch, the command has to come off each row before the row is appended to all, since a command in a later row would no longer stand at the start of the joined text. A test should pin down both choices, with a command in a row after the first. It should also confirm that "%R,京都" with charset 0 is still refused, and that a lone "%" is still checked as text, because it is too short to be a command.

@@ -24,6 +24,17 @@
 #include "stamp/stamp_text.h"
 
 namespace tempoink {
+
+namespace {
+
+// The comment less a turn command at its start ("%R", "%L"), which is never drawn. What counts as a
+// command is TakeRotationCommand's to say.
+std::string WithoutTurnCommand(std::string comment) {
+  TakeRotationCommand(comment);
+  return comment;
+}
+
+}  // namespace
 
 void MakeStampText(DocumentState& doc, const AppSettings& s, const StampMoments& moments, std::string& timePattern) {
   // Cleared first so that a document without a photo keeps no shooting information from an earlier
@@ -93,11 +104,14 @@
 
 std::optional<Failure> CommentsFontFailure(const AppSettings& s, const CommentList& list) {
   const StampFont drawn = DrawnStampFont(s.Font);
-  if (s.CommentSelect == CommentChoice::Common) return CommentFontFailure(s.CommentComMessage, drawn);
+  if (s.CommentSelect == CommentChoice::Common)
+    return CommentFontFailure(WithoutTurnCommand(s.CommentComMessage), drawn);
   if (s.CommentSelect == CommentChoice::List) {
-    // Every character the list's comments hold, checked once.
+    // Every character the list's comments hold besides their turn commands, checked once.
     std::string all;
-    for (const std::string& c : list.Comments()) {
+    for (const std::string& row : list.Comments()) {
+      // Taken off row by row: in the joined text only the first row's command would stand at the start.
+      const std::string c = WithoutTurnCommand(row);
       // Each row is tested for the character set on its own, so that failure quotes the offending
       // row; a single glyph scan over the joined text then covers every row.
       if (!CanShowComment(c, drawn.Charset)) return CommentFontFailure(c, drawn);
